Several rules that the text and path helpers promise have no check in their tests. Number conversion is not tried in an unusual base such as 36, nor without an end pointer. The exact length limit of formatted text and formatting from an argument list are unpinned, as are most Windows-1252 characters above 0xFF. Entity decoding, case folding, thousands grouping, trimming, path splitting and relative paths also lack boundary cases. Please cover these with cases that hold for the helpers as they behave now, so that a later rewrite cannot break them unnoticed.

The helpers declared in StringUtils.h and PathUtils.h come with fairly precise contracts, and these tests are where those contracts get enforced. When I compare the two, the main paths are well covered, but several promised details could change without any test failing. I want to close those gaps with cases alone. Each expectation has to follow from a declared rule or from a check that already passes, because the helpers themselves are not changing.

The first gap is in the number conversions. StrToInt32 and StrToUInt32 accept bases 2 to 36, but the rows at the end of the CNumberTest table are about saturation in base 10 or about the prefix in base 0. I add rows for bases 36, 8 and 2 to the same table, since its loop already checks both functions and the number of characters used. A separate test would only repeat that loop.

Take "zZ" in base 36. Each letter is worth 35, so the value is 35 * 36 + 35 = 1295 and both characters are used. A conversion that mishandled the last letter, or treated the two cases differently, would give another value or stop early. Likewise "1012" in base 2 has to give 5 and stop after three characters, because 2 is not a binary digit.

Prefixes and signs deserve the same care. "0x1F" in base 10 is just the digit 0 followed by text that does not fit, so the value is 0 with one character used. "-0xg" in base 16 uses the sign and the zero, which makes two characters. "- 5" and "+-5" contain no valid number, so nothing is used and the end pointer stays at the start. The base 10 rows also go through AtoiSaturated, which must return the same signed value.

The end pointer is documented as optional, yet the table loop always passes the address of `end`. I therefore call both functions directly with nullptr, next to the existing AtoiSaturated(nullptr) check. Two calls have trailing text, one has no digits at all and one is out of range, so that different exits from the function have to cope with the missing pointer. AtoiSaturated probably takes that route already, but a direct call does not depend on how it is written.

For formatted text, the existing check near the limit compares `cut` with the first 1310720 characters of `huge`. That shows that a long text is cut, but it does not show what happens right at the boundary. The new test formats a text of exactly 1310720 characters, which must come back whole. It then formats the same text with an exclamation mark appended, which must come back without the mark.

Those comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The reason is practical: if one fails, EXPECT_EQ may print both operands, and each is more than a megabyte long. The comparison is just as strict, and the expression in the failure message still says which case went wrong.

FormatStringV can only be reached from a function that has its own variadic signature, so the test needs a small wrapper. I call it FormatViaList and give it the same printf format attribute that the header uses, so that the compiler checks the arguments. The interesting risk is an implementation that reads the list once to measure and again to write. With 158 or 159 filler characters between two one-digit numbers the results are 160 and 161 characters long, and the trailing 8 shows that later arguments are still read correctly. This wrapper is why `<cstdarg>` joins the includes.

Grouping needs values whose inner groups start with zeros. 1002003 must become "1,002,003", while a formatter that forgets to pad would give "1,2,3". I run one table through FormatThousands and FormatThousandsUnsigned, because the header promises the same grouping for both. The signed function also gets -1 and INT32_MIN, which must both give an empty text; INT32_MIN is worth including because it has no positive counterpart in 32 bits.

Entity decoding should happen once. "&amp;lt;" has to give "&lt;" and not "<", because the ampersand that comes out of an entity is not the start of another one. The header also says that any unknown name up to the next semicolon becomes a lone ampersand, so "Q & A; end" gives "Q & end". That result may look surprising, but it is the declared rule, and a test is a good place to make it visible. The wide version gets all seven named entities.

Case folding is limited to ASCII letters. The pairs '[' and '{', and '@' and '`', differ by 0x20 just as a letter and its other case do, so a careless bit trick would match them. The search must return -1 for both, and also for the bytes 0xC0 and 0xE0. I add matches in the middle, at the end and at the first of two candidates, and a trim case with white space between two letters that has to survive.

The narrow conversion promises a single byte for the Windows-1252 characters above 0xFF. There are 27 of them, and a mapping table is exactly the kind of code where one entry can be wrong without anyone noticing. I list them all with their bytes and check WideToNarrow and WideToNarrowCopy for each; for example, U+0152 must become 0x8C. U+0100 has no byte and must empty the result. Since there is then more than one wide-text test, the comment at the top that speaks of a single one has to become plural.

For paths I add the ends of the rules. A name without any separator still loses its extension, a path that ends in a separator has an empty base name, and a file directly under the root has an empty directory. A lone slash is stripped to nothing, and a text already ending in a backslash gets no second one. I leave SlashedPath alone, because its result depends on what exists on the disk.

ResolveRelativePath gets rows in its existing table. "../../f" in "a/b/c" removes two components and gives "a/f", whereas the row with base "" shows only the plain join. "x/y" in "a\b" must use backslashes throughout, because the base already does. A path with its own drive and a backslash stays as it is. I avoid inputs where the header leaves room for interpretation, such as a name that consists only of an extension, because a test there would fix a guess instead of a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -15,7 +16,7 @@
 // number tables start each output with a value no case expects, so a case passes only if the
 // function wrote its result; for the two parsers this includes writing 0 on refusal. The same
 // inputs go through the signed and unsigned C-style conversions, which must agree on where they
-// stopped. The wide-text test sends every byte value out and back, and the path tests mix both
+// stopped. The wide-text tests send every byte value out and back, and the path tests mix both
 // kinds of slash.
 TEST(ParseIntTest, Cases) {
   struct Case {
@@ -91,6 +92,13 @@
       {"4294967295", 10, INT32_MAX, UINT32_MAX, 10},
       {"-4294967295", 10, INT32_MIN, 1, 11},
       {"0x123456789abcdef0123", 0, INT32_MAX, UINT32_MAX, 21},
+      // Letters count as digits in either case, and a digit the base lacks ends the number.
+      {"zZ", 36, 1295, 1295, 2},              {"1012", 2, 5, 5, 3},
+      {"0778", 8, 63, 63, 3},                 {"0X1f", 16, 31, 31, 4},
+      // In base 10 the 0x prefix is a zero and a stray letter; a sign must touch the digits.
+      {"0x1F", 10, 0, 0, 1},                  {"-0xg", 16, 0, 0, 2},
+      {"- 5", 10, 0, 0, 0},                   {"+-5", 10, 0, 0, 0},
+      {"\v\f\r 8", 10, 8, 8, 5},              {"-0", 10, 0, 0, 2},
   };
   for (const Case& c : cases) {
     const char* end = nullptr;
@@ -105,6 +113,11 @@
     }
   }
   EXPECT_EQ(AtoiSaturated(nullptr), 0);
+  // The end pointer is optional, whether or not digits were read.
+  EXPECT_EQ(StrToInt32("-42x", nullptr, 10), -42);
+  EXPECT_EQ(StrToInt32("x", nullptr, 10), 0);
+  EXPECT_EQ(StrToUInt32("42x", nullptr, 10), 42u);
+  EXPECT_EQ(StrToUInt32("9999999999", nullptr, 10), UINT32_MAX);
 }
 
 TEST(FormatTest, Thousands) {
@@ -133,6 +146,51 @@
   EXPECT_EQ(cut, huge.substr(0, 1310720));
 }
 
+TEST(FormatTest, LimitIsExact) {
+  const std::string longest(1310720, 'z');
+  const std::string over = longest + "!";
+  // EXPECT_TRUE keeps a failure from printing more than a megabyte of text.
+  EXPECT_TRUE(FormatString("%s", longest.c_str()) == longest);
+  EXPECT_TRUE(FormatString("%s", over.c_str()) == longest);
+}
+
+// Reaches FormatStringV the way a caller with its own variadic signature does.
+__attribute__((format(printf, 1, 2))) std::string FormatViaList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string text = FormatStringV(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+TEST(FormatTest, ArgumentList) {
+  EXPECT_EQ(FormatViaList("%d-%s-%.2f", 42, "ab", 1.5), "42-ab-1.50");
+  // The results have 160, 161 and 1002 characters. The number behind the filler is right only if
+  // a second pass over the arguments starts from the first one again.
+  for (int length : {158, 159, 1000}) {
+    const std::string filler(static_cast<std::size_t>(length), 'x');
+    EXPECT_EQ(FormatViaList("%d%s%d", 7, filler.c_str(), 8), "7" + filler + "8") << length;
+  }
+}
+
+TEST(FormatTest, ThousandsKeepInnerZeros) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},           {1, "1"},           {12, "12"},
+      {1001, "1,001"},    {12034, "12,034"},  {1000000, "1,000,000"},
+      {1002003, "1,002,003"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatThousands(c.value), c.text);
+    EXPECT_EQ(FormatThousandsUnsigned(static_cast<std::uint32_t>(c.value)), c.text);
+  }
+  EXPECT_EQ(FormatThousands(-1), "");
+  EXPECT_EQ(FormatThousands(INT32_MIN), "");
+}
+
 TEST(StringsTest, Cases) {
   // An unknown entity is dropped up to its semicolon but leaves the ampersand, and an ampersand
   // without a semicolon stays as it is.
@@ -156,6 +214,32 @@
   EXPECT_EQ(TrimWhitespace(" \n\v\f "), "");
   EXPECT_EQ(TrimWhitespace("\xA0x\xA0"), "\xA0x\xA0");  // not a space in the C locale
   EXPECT_EQ(ToLowerCopy("AbC\xC0z"), "abc\xC0z");
+}
+
+TEST(StringsTest, XmlEntitiesDecodeOnce) {
+  // The ampersand that comes out of an entity does not start another one.
+  EXPECT_EQ(XmlDecode("&amp;lt;"), "&lt;");
+  EXPECT_EQ(XmlDecodeWide(L"&amp;lt;"), L"&lt;");
+  // Whatever stands before the next semicolon is taken as a name, spaces included.
+  EXPECT_EQ(XmlDecode("Q & A; end"), "Q & end");
+  EXPECT_EQ(XmlDecode("a; b"), "a; b");
+  EXPECT_EQ(XmlDecode(""), "");
+  EXPECT_EQ(XmlDecodeWide(L"&lt;&amp;&gt;&quot;&apos;&nbsp;&cr;"), L"<&>\"' \n");
+}
+
+TEST(StringsTest, FoldingSearchAndTrimEdges) {
+  // These pairs are 0x20 apart like a letter and its other case, but they are not ASCII letters.
+  EXPECT_EQ(FindTextNoCase("a[b", "{"), -1);
+  EXPECT_EQ(FindTextNoCase("a@b", "`"), -1);
+  EXPECT_EQ(FindTextNoCase("\xC0", "\xE0"), -1);
+  EXPECT_EQ(ToLowerCopy("AZ@[\\]^_"), "az@[\\]^_");
+
+  EXPECT_EQ(FindTextNoCase("abAB", "AB"), 0);
+  EXPECT_EQ(FindTextNoCase("abcABC", "CAB"), 2);
+  EXPECT_EQ(FindTextNoCase("xyAb", "aB"), 2);
+
+  EXPECT_EQ(TrimWhitespace("\v\fa \t\n b\f\v"), "a \t\n b");
+  EXPECT_EQ(TrimWhitespace(""), "");
 }
 
 TEST(WideTextTest, ConversionAndRoundTrip) {
@@ -177,6 +261,30 @@
   EXPECT_EQ(wide[0x80], static_cast<wchar_t>(0x80));
   EXPECT_EQ(WideToNarrow(wide), all);
   EXPECT_EQ(WideToNarrow(NarrowToWideCopy(all)), all);
+}
+
+TEST(WideTextTest, Windows1252CharactersAboveFF) {
+  struct Case {
+    wchar_t wide;
+    unsigned char narrow;
+  };
+  // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no such character.
+  const Case cases[] = {
+      {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+      {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+      {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+      {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+      {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+      {0x017E, 0x9E}, {0x0178, 0x9F},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide(1, c.wide);
+    const std::string narrow(1, static_cast<char>(c.narrow));
+    EXPECT_EQ(WideToNarrow(wide), narrow) << static_cast<int>(c.narrow);
+    EXPECT_EQ(WideToNarrowCopy(wide), narrow) << static_cast<int>(c.narrow);
+  }
+  // The first character past the byte range is not one of them.
+  EXPECT_EQ(WideToNarrow(L"\u0100"), "");
 }
 
 TEST(PathsTest, Cases) {
@@ -193,6 +301,16 @@
   EXPECT_EQ(EnsureTrailingSlash("a/"), "a/");
   EXPECT_EQ(EnsureTrailingSlash("a"), "a\\");
   EXPECT_EQ(EnsureTrailingSlash(""), "");
+
+  // No separator at all, and separators at either end.
+  EXPECT_EQ(FileBaseName("name.png"), "name");
+  EXPECT_EQ(FileBaseName("a/b/"), "");
+  EXPECT_EQ(PathDirectory("a/b/"), "a/b");
+  EXPECT_EQ(PathDirectory("/file"), "");
+  EXPECT_EQ(PathDirectory("a//b"), "a/");
+  EXPECT_EQ(StripTrailingSlash("/"), "");
+  EXPECT_EQ(StripTrailingSlash("a/b"), "a/b");
+  EXPECT_EQ(EnsureTrailingSlash("a\\"), "a\\");
 }
 
 TEST(PathsTest, ResolveRelativePath) {
@@ -216,6 +334,12 @@
       // Climbing empties the base, which ends the folding.
       {"../../f", "a/", "../f"},
       {"f", "", "f"},
+      {"./f", "a", "a/f"},
+      {"../../f", "a/b/c", "a/f"},
+      {"./../f", "a/b", "a/f"},
+      // A backslash in the base decides the separator just as one in the path does.
+      {"x/y", "a\\b", "a\\b\\x\\y"},
+      {"D:\\f", "C:/d", "D:\\f"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveRelativePath(c.path, c.base), c.result) << c.path << " in " << c.base;
